The blocking pool tests leave two promises of `run` partly unchecked. For void, move-only and throwing jobs, and for many coroutines on several I/O threads, they look at results or errors but not at where the coroutine resumes. They also do not check that whatever a job captured is already released when its coroutine resumes. Handlers rely on both, because code after the `co_await` touches I/O state and may expect a captured resource to be free. Please have the tests cover both promises, including jobs that throw, without weakening any present check.

`VoidMoveOnlyAndExceptions` awaits four jobs on a pool of one thread: one that sets a flag, one that returns a `std::unique_ptr<int>`, and two that throw. After each it checks only the outcome. `ManyCoroutinesFromSeveralIoThreads` does the same on a larger scale: it adds the returned values and compares the total. Neither test asks which thread the coroutine is on after the `co_await`. Yet `run` documents that the awaiting coroutine resumes on its own executor, and that is the main reason to use it instead of a bare post.

The gap is easy to see with `set`. Suppose the void path resumed the coroutine directly on the pool thread. `ran` would still be true, `*p` would still be 7, and both exceptions would still arrive with the right types, so the present test would pass. With the new checks, the thread id after each `co_await` is compared with the id taken at the start of the test, and such a resume fails at the job that caused it. Void and value results go through separate branches in `run`, and each branch can fail or succeed, so checking after all four jobs is worth the few extra lines.

The test with many coroutines cannot compare against one thread id, because several threads run the same `io_context` and a coroutine may properly resume on a different one from where it started. The right question there is whether the current thread is running `io`, and `running_in_this_thread()` on its executor answers that. For `i` equal to 3, the coroutine adds 9 to `sum` today whichever thread it is on. With the change it still adds 9, and it also raises `at_home` by one if it is on an I/O thread. At the end `at_home` must equal `kTasks`, which is 200. I prefer a counter to an expectation inside the coroutine, because a regression then gives one failure with a count instead of up to 200 repeated messages.

The second promise concerns lifetime. `run` takes the function by value, moves it to the pool, and destroys it before handing the result back. This matters when a job captures a connection lease or the last reference to something: the code after the `co_await` may expect that resource to be free. I observe it with a `std::weak_ptr`. The token is moved into the lambda and the lambda is moved into `run`, so the job holds the only reference. When the coroutine continues, `watch.expired()` must be true.

Moving the lambda is essential here. If I wrote `pool.run(read)`, the local `read` would keep its own copy of the shared pointer, and `watch` would stay alive for a reason that has nothing to do with the pool. The tests that pass a named lambda by copy are fine as they are, since they do not look at lifetimes. Because the new code calls `std::move` directly, I also include `<utility>`.

The new test goes through three outcomes. The first job returns 7 from its token, so `v` is 7 and the token is gone. The second is void and writes 8 into `seen`, which proves that the job read a live token before the token was released. The third throws while holding its token, and after the `std::runtime_error` is caught the token must be gone as well. `token` is assigned a fresh object before each reuse, so the moved-from pointer is never read.

One limit is worth knowing. If the pool someday released the captures just after posting the result, the check would race with that release and would probably fail only some of the time. It cannot fail falsely with the present order, though, because the release happens before the result is posted. Forcing the bad interleaving would need a capture whose destructor blocks, and that could hang the test, so I do not go that far.

I considered putting the lifetime checks into `VoidMoveOnlyAndExceptions`, since its jobs cover similar outcomes. Its lambdas are passed by copy, however, and mixing the two concerns would blur what a failure means. A test of its own with a descriptive name is clearer. Nothing in the pool itself has to change, and the existing expectations all stay in place.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillbeck::store {
@@ -50,21 +51,26 @@
 
 TEST(BlockingPoolTest, VoidMoveOnlyAndExceptions) {
   BlockingPool pool(1);
+  const auto io_thread = std::this_thread::get_id();
   run_coro([&]() -> asio::awaitable<void> {
     bool ran = false;
     auto set = [&] { ran = true; };
     co_await pool.run(set);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(std::this_thread::get_id(), io_thread);
 
     auto make = [] { return std::make_unique<int>(7); };
     std::unique_ptr<int> p = co_await pool.run(make);
     EXPECT_EQ(*p, 7);
+    EXPECT_EQ(std::this_thread::get_id(), io_thread);
 
     auto fail = []() -> int { throw std::runtime_error("boom"); };
     EXPECT_THROW(co_await pool.run(fail), std::runtime_error);
+    EXPECT_EQ(std::this_thread::get_id(), io_thread);
 
     auto fail_void = [] { throw std::logic_error("void boom"); };
     EXPECT_THROW(co_await pool.run(fail_void), std::logic_error);
+    EXPECT_EQ(std::this_thread::get_id(), io_thread);
   });
 }
 
@@ -72,6 +78,7 @@
   asio::io_context io;  // outlives the pool, whose threads post to it
   BlockingPool pool(4);
   std::atomic<int> sum{0};
+  std::atomic<int> at_home{0};  // coroutines that resumed on a thread running `io`
   constexpr int kTasks = 200;
   for (int i = 0; i < kTasks; ++i) {
     asio::co_spawn(
@@ -80,6 +87,7 @@
           auto square = [i] { return i * i; };
           int v = co_await pool.run(square);
           sum += v;
+          if (io.get_executor().running_in_this_thread()) ++at_home;
         },
         asio::detached);
   }
@@ -89,6 +97,34 @@
   int expected = 0;
   for (int i = 0; i < kTasks; ++i) expected += i * i;
   EXPECT_EQ(sum.load(), expected);
+  EXPECT_EQ(at_home.load(), kTasks);
+}
+
+TEST(BlockingPoolTest, CapturesAreReleasedBeforeTheCoroutineResumes) {
+  BlockingPool pool(1);
+  run_coro([&]() -> asio::awaitable<void> {
+    // Each job is moved into run(), so that it holds the only reference to its token.
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    auto read = [keep = std::move(token)] { return *keep; };
+    int v = co_await pool.run(std::move(read));
+    EXPECT_EQ(v, 7);
+    EXPECT_TRUE(watch.expired());
+
+    token = std::make_shared<int>(8);
+    watch = token;
+    int seen = 0;
+    auto note = [&seen, keep = std::move(token)] { seen = *keep; };
+    co_await pool.run(std::move(note));
+    EXPECT_EQ(seen, 8);
+    EXPECT_TRUE(watch.expired());
+
+    token = std::make_shared<int>(9);
+    watch = token;
+    auto fail = [keep = std::move(token)]() -> int { throw std::runtime_error("boom"); };
+    EXPECT_THROW(co_await pool.run(std::move(fail)), std::runtime_error);
+    EXPECT_TRUE(watch.expired());
+  });
 }
 
 TEST(BlockingPoolTest, JoinFinishesQueuedWork) {
